Request processing has a dry run, which is meant to handle a request as a real run does but write nothing to the point segment file. The selection tests never switch it on, so a dry run that rewrote the file or judged a request differently would go unnoticed. Cover it: for each sender, password and request-kind case, a dry run should reach the same verdict and leave the segment file byte for byte as it was. Also check that a later request in the same dry run builds on the result of the earlier one.

The context has a `DryRun` flag that defaults to false, and these tests leave it at that. Its contract in `requests.h` is that every request is handled as usual, nothing is written, and the segment's new version stays in `SegmentHeld`, where later requests see it. That makes three promises: the same verdict, an untouched file, and a held segment that accumulates. None of them is pinned down here, although this is where the verdicts and the segment bytes are tested.

The failure I care about most is a quiet one. If a rewrite ignored `DryRun`, a user who only wanted a preview would get a changed point segment, and these tests would still pass. The opposite mistake is also possible: a dry run could skip a check and accept a request that a real run refuses, which would make the preview misleading.

For the verdicts, the loop over the cases is the natural place. Each iteration already sets up a segment with a boss line and a line for point 3, stores the request and processes it. I give those segment bytes a name, `before`, so that I can restore them and compare against them. Once the existing checks have finished, I write `before` back, open message 1 again, set `DryRun` and process the request a second time. Restoring is necessary because an accepted real update has just rewritten the file, and the dry run must start from the same state. Opening again replaces the context, so the second half uses its own reference, `dry`, and does not touch `ctx` any more.

An alternative is to add a dry-run column to the case table, or to loop over both modes around the whole body. A column would double the rows without adding information, because the expected verdict is the same by definition. A loop around the body would also apply the console checks to the dry run, and I do not want to assume that its wording matches a real run's. I therefore compare the return value, the error code, the help and delete flags, the stopped state and the file bytes, and I leave the dry run's console text out.

The table cannot show the third promise, because each case handles one request per context. That needs a separate test with two messages handled in one context. The segment starts as the boss line followed by `Point,3,Old,Moscow,Joe,-Unpublished-,9600,XA`. Message 1 comes from point 3 with the subject `-THREE`, which asks for deletion. Message 2 has the subject `SECRET` and carries `kGoodLine` for point 5.

The order of those two requests matters. After the deletion, `SegmentHeld.bytes` should be just `Boss,2:5020/1042` with its CR LF. After the update it should be that line followed by `kGoodLine` and CR LF. If the second request started from the file instead of the held bytes, the old line of point 3 would still be in the result and the comparison would fail. Adding point 5 first and then deleting it would be a weaker test, because starting from the file would give the same final bytes. Deleting first also leaves a single point line at the end, so the test makes no assumption about how several point lines are ordered.

Between the two messages I do by hand what run control does for each request: set the current number, start the message and reset `Request`. Calling `OpenAt(2)` would be shorter, but it creates a new context and would discard the held segment that the test is about. The file is compared with its starting bytes after both requests, so a write by either one shows up unless a later one undid it.

The introductory comment says that the verdict shows in the bytes of the segment. For a dry run that is no longer the whole story, since the file stays as it is and the new bytes are in `SegmentHeld`, so I add a sentence about it. The existing checks keep their expectations, and no new include is needed.

@@ -3,7 +3,8 @@
  * and what is then decided about the picked one. The tests store messages with PutRequest first,
  * open the area with Open or OpenAt, and hand the returned context to FindNextRequest or
  * ProcessRequest. Selection shows in the area's current message number. The verdict shows in the
- * context's Request fields, in the console text and in the bytes of the segment.
+ * context's Request fields, in the console text and in the bytes of the segment. A dry run leaves
+ * the segment file alone and keeps the new bytes in the context's SegmentHeld.
  */
 #include <string>
 #include <vector>
@@ -125,7 +126,9 @@
     SCOPED_TRACE(c.name);
     console.text.clear();
     // An accepted update rewrites the segment, so each case begins with the same two lines.
-    Segment("Boss,2:5020/1042\r\nPoint,3,Old,Moscow,Joe,-Unpublished-,9600,XA\r\n");
+    const std::string before =
+        "Boss,2:5020/1042\r\nPoint,3,Old,Moscow,Joe,-Unpublished-,9600,XA\r\n";
+    Segment(before);
     RequestSpec spec;
     spec.orig = c.orig;
     spec.subject = c.subject;
@@ -152,6 +155,17 @@
     for (const char* secret : {"SECRET", "THREE", "ONE", "secret", "three", "One"}) {
       EXPECT_EQ(console.text.find(secret), std::string::npos) << secret;
     }
+    // A dry run of the same request reaches the same verdict, and the file keeps its bytes even
+    // when the request is accepted. OpenAt makes a new context, so ctx is not used from here on.
+    Segment(before);
+    RequestContext& dry = OpenAt(1);
+    dry.DryRun = true;
+    EXPECT_EQ(ProcessRequest(dry), c.code == 0);
+    EXPECT_EQ(dry.Request.RequestError, c.code);
+    EXPECT_EQ(dry.Request.HelpRequested, c.help);
+    EXPECT_EQ(dry.Request.DeleteRequested, c.del);
+    EXPECT_FALSE(out.stopped());
+    EXPECT_EQ(SegmentBytes(), before);
   }
 }
 
@@ -192,5 +206,31 @@
             "Boss,2:5020/1042\r\nPoint,5,MyStation,Moscow,JoeUser,7-095-123-4567,9600,XA\r\n");
 }
 
+TEST_F(SelectionTest, DryRunShowsLaterRequestsTheHeldSegmentOnly) {
+  const std::string boss = "Boss,2:5020/1042\r\n";
+  const std::string before = boss + "Point,3,Old,Moscow,Joe,-Unpublished-,9600,XA\r\n";
+  Segment(before);
+  RequestSpec removal;
+  removal.orig = {2, 5020, 1042, 3};
+  removal.subject = "-THREE";
+  PutRequest(1, removal);
+  RequestSpec update;
+  update.subject = "SECRET";
+  update.body = std::string(kGoodLine) + "\r";
+  PutRequest(2, update);
+  RequestContext& ctx = OpenAt(1);
+  ctx.DryRun = true;
+  ASSERT_TRUE(ProcessRequest(ctx));
+  EXPECT_EQ(ctx.SegmentHeld.bytes, boss);
+  // The second request needs the same context: OpenAt would drop the held segment. Were the file
+  // read again, the line of point 3 would be back.
+  area->SetCurrent(2);
+  area->StartMessage();
+  ctx.Request = RequestState();
+  ASSERT_TRUE(ProcessRequest(ctx));
+  EXPECT_EQ(ctx.SegmentHeld.bytes, boss + kGoodLine + "\r\n");
+  EXPECT_EQ(SegmentBytes(), before);
+}
+
 }  // namespace
 }  // namespace ravlen::testing
